`vexa-glyph help png` prints the general list of commands, the same text as plain `vexa-glyph help`, and silently ignores the word after it. I want `help`, `--help` and `-h` to give the full help of each command named after them, and the general text when none is named. A word there that is no command should be a usage error, not ignored.

Where a mistyped command name is only a slip away from a real one, the "unknown command" message should also suggest that command. People type these names by hand, and today's message leaves them to search the list.

The help branch in `main` compares `line.command`, which is `argv[1]`, with `--help`, `-h` and `help`, prints `UsageText()` and finishes with status 0. It never looks at `argv[2]` or anything after it. Someone who types `vexa-glyph help png` gets the whole list of commands and no sign that `png` was dropped. The text they want already exists: each `Command` row has a `help` string, documented as the whole text of `vexa-glyph NAME --help`.

The second weakness is a few lines further down. When `FindCommand` returns null, the user is told `unknown command "pgn"` and nothing else, although `Commands()` holds every valid name. The two problems belong together, because once `help` accepts names it needs the same answer for a bad name as the normal path. I want a single function, `unknownCommand`, to give that answer in both places.

For the help itself I considered rewriting the arguments so that `help png` becomes `png --help` and goes through `ParseOptions`. That would mean building a changed `argv`, and it would handle only one name at a time. Reading `command->help` directly is simpler and also allows `help png import`. What I still have to check is that `ParseOptions` prints that string as it stands, so that the two spellings give identical text; the comment on the field says so.

`printHelp` collects all the texts before it prints the first one. With `help png nosuch`, the bad name is found while collecting, so the run ends through `usageError` with status 2 and standard output stays empty. Printing as I go would leave one command's help on the screen followed by an error, which is awkward for anything that captures the output. Several texts are separated by a blank line, provided each ends in a newline, as I expect them to.

A few spellings that work today need care. `vexa-glyph help --help` and `vexa-glyph help help` both print the general text now. Neither word is likely to be a row in `Commands()`, so a plain lookup would turn them into errors. I therefore put the three spellings in `asksForHelp` and use it for the first word and for the words after it, where a match stands for the general text. Any other word after `help`, including an option such as `--size`, does change from being ignored to being a usage error. That is intended, since ignoring it is the fault being mended.

For the suggestion I need a measure of how far apart two names are. A prefix match is cheaper, but it misses the commonest slip in short names, two neighbouring letters typed in the wrong order. `changesBetween` counts letters added, dropped or replaced, and counts a swap of neighbours as one change. It fills a table of the two lengths, which is trivial work for names of this size, and it runs only when the program is about to fail anyway.

The limit matters more than the measure, because a wild guess is worse than none. Names shorter than five letters may be one change away, and longer ones two. In the code that is a starting value of 2 or 3 for `least`, and a command must come in strictly below it. On a tie the first command in the order of `Commands()` wins, because a later one with the same count does not replace it.

Take `vexa-glyph pgn`. Today it gives `unknown command "pgn"`. With the new lines `least` starts at 2, `png` is one swap away, and 1 is below 2, so the message becomes `unknown command "pgn"; did you mean "png"?`, unless an earlier command is equally near. Take `vexa-glyph foo` against a command called `font`: that needs one replacement and one addition, which is 2 and not below 2, so `font` is not offered. The familiar wording stays at the front of the message in both cases, so a script that looks for it still finds it, and the error still goes through `usageError`.

The help path does no other work. It returns before options are parsed, so asking for the help of a picture command starts no helper program and needs no files. `finishOutput(0)` still ends it, so a full disk or closed pipe behind standard output is reported as before. The general usage text is built elsewhere and may not mention that `help` takes names, so I record the form in the comment at the top of this file.

Tests should pin that `help png` equals `png --help`, that plain `help` and `help --help` equal the general text, and that two names give both texts in the order asked. They should also check that `help png nosuch` exits with 2 and writes nothing to standard output. For the suggestion, `pgn` should name `png`, while a word far from every command should give the bare message.

@@ -3,16 +3,87 @@
 // vexa-glyph, which loads neither libpng nor Qt and hands the picture commands on; as
 // vexa-glyph-png, which reads and writes PNG files through libpng; and as vexa-glyph-image,
 // which draws and reads pictures with Qt as well.
+// "vexa-glyph help NAME..." gives the help of the commands named, as "vexa-glyph NAME --help" does.
 #include "program.h"
 
 #include "files/replace_file.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::tool;
+
+namespace {
+
+/// The fewest changes that make one name the other: a letter added, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t changesBetween(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> fewest(
+        a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1,
+                fewest[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+        }
+    }
+    return fewest[a.size()][b.size()];
+}
+
+/// The usage error of a name that is no command, with the nearest command when it is a slip away:
+/// one change in a name of up to four letters, two in a longer one.
+int unknownCommand(const std::string &name)
+{
+    const Command *nearest = nullptr;
+    std::size_t least = name.size() < 5 ? 2 : 3;
+    for (const Command *command : Commands()) {
+        const std::size_t changes = changesBetween(name, command->name);
+        if (changes < least) {
+            least = changes;
+            nearest = command;
+        }
+    }
+    std::string message = "unknown command \"" + name + "\"";
+    if (nearest)
+        message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+    return usageError(message);
+}
+
+bool asksForHelp(const std::string &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+/// The help of each command named from argv[2] on, or the general text when none is. Every name
+/// is looked up before the first text is printed.
+int printHelp(int argc, char **argv)
+{
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; ++i) {
+        const Command *command = FindCommand(argv[i]);
+        if (!command && !asksForHelp(argv[i]))
+            return unknownCommand(argv[i]);
+        texts.push_back(command ? command->help : UsageText());
+    }
+    if (texts.empty())
+        texts.push_back(UsageText());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        std::printf("%s%s", i == 0 ? "" : "\n", texts[i].c_str());
+    return finishOutput(0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,10 +93,8 @@
         return usageError("no command given");
     Invocation line;
     line.command = argv[1];
-    if (line.command == "--help" || line.command == "-h" || line.command == "help") {
-        std::fputs(UsageText().c_str(), stdout);
-        return finishOutput(0);
-    }
+    if (asksForHelp(line.command))
+        return printHelp(argc, argv);
     if (line.command == "--version") {
         std::printf("vexa-glyph %s\n", VEXA_VERSION);
         return finishOutput(0);
@@ -37,7 +106,7 @@
     }
     const Command *command = FindCommand(line.command);
     if (!command)
-        return usageError("unknown command \"" + line.command + "\"");
+        return unknownCommand(line.command);
     const int parsed = ParseOptions(*command, argc, argv, line);
     if (parsed >= 0)
         return parsed;
